The whole-article tests leave several promises of the article-page stage unpinned. The run limits how many pages it fetches per feed and how long it waits for them, but no test reaches either limit. Nothing checks that a page changed on its server replaces the copy kept from the last run, or that an item is followed only when its guid is a permalink if it has no link. Please cover these cases, including that the page limit counts for each feed separately and that articles beyond a limit keep their summaries in the book. Existing checks must stay.

The tests run an edition through `runEdition`, which builds an `UpdateJob` and runs it in one go. A caller can choose the feeds and `onlyNew`, and nothing else. The edition options are fixed at `{onlyNew, 7, 0}`, the only feed marked for whole articles is `urls.first()`, and the time allowed for article pages keeps the default of `UpdateJob`. Every test that uses the helper is therefore bound to a small edition with one marked feed and a generous time limit.

That leaves two bounds out of reach. `EBookEdition.h` says that no more than `kMaxArticlePagesPerFeed` pages, which is 50, are fetched for one feed in one run. `UpdateJob::maxArticleTime` says that the book goes ahead with the pages that have come after so long, and its default is ten minutes. With seven articles per feed the first bound can never be met, and no test could sensibly wait for the second.

The first step is to separate building the job from running it. `editionJob` returns the prepared `UpdateJob`, and `runEdition` takes a job and the progress list. A test that needs something unusual changes the job in between. The alternative is to give `runEdition` more parameters, one for the article limit, one for the marked feeds and one for the time. Most calls would leave these at their defaults, and a call that sets all of them would be hard to read.

`maxArticles` is the one value that I pass as a parameter, with the default 7. It sits inside the aggregate that initialises `EditionJob`, and setting it there avoids relying on the member names of the limits type. Because the default is the number used today, the two existing callers get the same job as before. They only wrap their arguments in `editionJob`.

For the page limit I build a feed of `kMaxArticlePagesPerFeed + 2` items, each with a page and a teaser of its own, and pass that count as `maxArticles`. The edition must be large enough to take all 52 articles. Otherwise the last two would be absent from the book because of the edition's own limit, and the test would say nothing about the limit on pages. I derive the numbers from the constant, so a later change of the constant does not break the test.

Concrete values show the boundary. Item `long49` is the fiftieth, so its page is requested, the chapter contains "The long49 story goes on in paragraph 4", and "Teaser long49." is gone. Item `long50` is the fifty-first, so its page is not requested and "Teaser long50." stays in the chapter. If the same feed went through the present helper, only seven of its articles would enter the edition, and neither of these two would be looked at.

The limit is stated per feed, so a single long feed is not enough. A limit on the whole run would give the same result for it. I therefore add a second marked feed with one item. The progress must then start at 0 of 51 and end at 51 of 51, and the second feed's chapter must carry its article whole. If the limit were shared, the first feed would use it up and the second feed would keep its teaser.

For the time limit I use one page that answers at once and one that is `held`, which the test server never sends until it is released or stopped. A fixed delay would also work, but a held response cannot arrive by accident on a slow machine. With `maxArticleTime` set to three seconds, the book should contain the prompt article and the teaser of the stuck one, and the run should report no failed feed and no book error.

That test also needs an upper bound on elapsed time. Without one, a run that ignored the limit would still pass eventually, because the default low-speed rule in `CWebAccess::Options` abandons a silent transfer after 60 seconds. I check for less than 30 seconds, which is well above the three seconds allowed and well below those 60. I also check that the progress contains 1 of 2, but not what its last value is, because the headers do not settle whether a page cut off by the deadline is still counted.

The existing two-round test covers the answer 304, where the cached page is still good. The opposite case is missing: the page has changed, so its ETag no longer matches. A cache that served its old copy too eagerly would pass the 304 check. The new test runs two editions with the same feed and replaces the route between them. In the first run `If-None-Match` is absent. In the second it must be `"first"`, the status must be 200, and the chapter must hold the second text and no longer the first.

Both of those runs pass `onlyNew` as false. With true, the second edition would leave out an article that the history already knows, and there would be no chapter to inspect. The existing test makes the same choice for its second round, so this relies on nothing new.

The last case concerns items without a link element. `FeedDocument.h` says that an article's link falls back to a guid that is a permalink. I give two items guids of the same form, both addresses with a working page, and mark one with `isPermaLink="false"`. Only the unmarked one may be requested and counted, so the progress ends at 1 of 1. Because the second page exists, a wrong request for it would also put its text into the book, and the teaser check would catch that too.

The `item` helper always writes a link, so this test writes its markup directly. A guid parameter on the helper would serve one test and make the common calls less clear. For the same reason I leave out an item with neither link nor guid: how the edition identifies such an article is a separate question, and it would still have to be checked.

Two comments need care. The one on the marked feed says that only the first feed is marked, and that becomes the default of the prepared job rather than a rule. The one on the edition options must name `maxArticles`. The file's opening comment should also mention the two limits, and `<chrono>` should be included because a test now sets a duration itself. No existing check is loosened, and the new tests use routes and feed addresses of their own, so they should not disturb the others.

@@ -1,7 +1,8 @@
 // Whole articles for feeds that carry only a summary: the pages of the articles going into the
 // edition are fetched after the feeds, asking for web pages with the run's agent name and the
 // cache, and the article found takes the summary's place when it says more. Everything else
-// keeps the summary and fails nothing; a Cancel makes the book with what came.
+// keeps the summary and fails nothing; a Cancel makes the book with what came, and so do the
+// limits on the pages of one feed and on the time they may take.
 #include "EpubTestUtil.h"
 #include "RunTestUtil.h"
 #include "TestClock.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 using namespace pellavo::test;
 
@@ -110,25 +113,30 @@
     }
 
     // The caches and the history database live in m_dir, so a second call sees what the first one
-    // stored. `onlyNew` is passed straight into the edition options, and `progress` collects the
-    // articlesFetched signals through runJob.
-    UpdateEngine::Outcome runEdition(const QStringList& urls, bool onlyNew,
-                                     QList<QList<QVariant>>* progress) {
+    // stored. `onlyNew` and `maxArticles` (per feed) are passed straight into the edition options;
+    // a test may change the rest of the job before it runs it.
+    UpdateJob editionJob(const QStringList& urls, bool onlyNew, int maxArticles = 7) const {
         UpdateJob job;
         job.urls = urls;
         job.agentName = QLatin1String(kAgent);
         job.tempFolder = AppPaths::PrivateTempFolder();
-        // The history database path, then the edition options with `onlyNew` first; the other
-        // numbers are passed as they stand.
-        job.edition = EditionJob{m_dir.filePath(QStringLiteral("history.sqlite")), {onlyNew, 7, 0}, 0, {}};
+        // The history database path, then the edition options with `onlyNew` and `maxArticles`
+        // first; the zeros are passed as they stand.
+        job.edition = EditionJob{
+            m_dir.filePath(QStringLiteral("history.sqlite")), {onlyNew, maxArticles, 0}, 0, {}};
         job.runTime = QDateTime::currentDateTime();
         job.pictureCache = std::make_shared<FeedCache>(m_dir.filePath(QStringLiteral("pictures")));
         job.articleCache = std::make_shared<FeedCache>(m_dir.filePath(QStringLiteral("articles")));
-        // Only the first feed is marked for whole articles, so items from any later feed keep
-        // their summaries and are never fetched.
+        // Unless the test marks others, only the first feed is marked for whole articles, so items
+        // from any later feed keep their summaries and are never fetched.
         job.wholeArticleFeeds = {urls.first()};
         // Makes m_elsewhere's address count as public for the address checks in privateAddresses.
         job.webOptions.reach.publicStandIns = {"127.0.0.2"};
+        return job;
+    }
+
+    // Runs the job to its end; `progress` collects the articlesFetched signals through runJob.
+    UpdateEngine::Outcome runEdition(const UpdateJob& job, QList<QList<QVariant>>* progress) {
         return runJob(job, m_dir.filePath(QStringLiteral("news.nff")), &UpdateEngine::articlesFetched,
                       progress);
     }
@@ -206,7 +214,7 @@
         for (int round = 0; round < 2; ++round) {
             const qsizetype before = m_server.requests().size();
             QList<QList<QVariant>> progress;
-            const UpdateEngine::Outcome outcome = runEdition(urls, round == 0, &progress);
+            const UpdateEngine::Outcome outcome = runEdition(editionJob(urls, round == 0), &progress);
             QCOMPARE(outcome.failedFeeds, 0);
             QCOMPARE(outcome.bookError, QString());
             // Progress runs from 0 of 7 to 7 of 7. The seven are whole, latin, empty, missing,
@@ -260,6 +268,137 @@
         QCOMPARE(chapters[1], chapter);
     }
 
+    // A page that changed since the last run is asked about with the old validators, comes anew
+    // and takes the place of the cached copy in the next book.
+    void changedPage() {
+        m_server.setRoute(
+            "/feeds/changing.xml",
+            HttpResponse::ok(rss(item("Changing", link("/articles/changing.html"), "Teaser changing."))));
+        QByteArray knownTag; // what the cache can ask about: nothing in the first run
+        for (const QByteArray version : {"first", "second"}) {
+            const QByteArray etag = "\"" + version + "\"";
+            m_server.setRoute("/articles/changing.html",
+                              cacheable(page("Changing", sentences(version, 6)), "text/html", etag));
+            const qsizetype before = m_server.requests().size();
+            QList<QList<QVariant>> progress;
+            // Not only new articles, as the second run knows this one already.
+            const UpdateEngine::Outcome outcome =
+                runEdition(editionJob({url("/feeds/changing.xml")}, false), &progress);
+            QCOMPARE(outcome.bookError, QString());
+            const HttpRequestRecord request = pageRequests(before).value("/articles/changing.html");
+            QCOMPARE(request.header("If-None-Match"), knownTag);
+            QCOMPARE(request.status, 200);
+            const QByteArray chapter =
+                readEpub(outcome.bookPath).files.value(QStringLiteral("EPUB/feed0001.xhtml"));
+            QVERIFY(chapter.contains("The " + version + " story goes on in paragraph 5"));
+            QCOMPARE(chapter.contains("The first story"), version == "first");
+            knownTag = etag;
+        }
+    }
+
+    // An item without a link is followed by its guid, but only when that is a permalink; the
+    // other keeps its summary and is not counted, though a page waits at its guid.
+    void guidAsLink() {
+        for (const QByteArray word : {"named", "opaque"})
+            m_server.setRoute("/articles/" + word + ".html",
+                              HttpResponse::ok(page(word, sentences(word, 6)), "text/html"));
+        m_server.setRoute(
+            "/feeds/guids.xml",
+            HttpResponse::ok(rss("<item><title>Named</title><guid>" + link("/articles/named.html") +
+                                 "</guid><description>Teaser named.</description></item>"
+                                 "<item><title>Opaque</title><guid isPermaLink=\"false\">" +
+                                 link("/articles/opaque.html") +
+                                 "</guid><description>Teaser opaque stays.</description></item>")));
+        const qsizetype before = m_server.requests().size();
+        QList<QList<QVariant>> progress;
+        const UpdateEngine::Outcome outcome =
+            runEdition(editionJob({url("/feeds/guids.xml")}, true), &progress);
+        QCOMPARE(outcome.bookError, QString());
+        QCOMPARE(progress.value(progress.size() - 1), (QList<QVariant>{1, 1}));
+        QCOMPARE(pageRequests(before).keys(), QList<QByteArray>{"/articles/named.html"});
+        const QByteArray chapter =
+            readEpub(outcome.bookPath).files.value(QStringLiteral("EPUB/feed0001.xhtml"));
+        QVERIFY(chapter.contains("The named story goes on in paragraph 5"));
+        QVERIFY(chapter.contains("Teaser opaque stays."));
+    }
+
+    // Of one feed, only the first kMaxArticlePagesPerFeed articles have their pages fetched; the
+    // articles after them are in the book with their summaries. Each feed has the limit to
+    // itself, so a long feed takes nothing from the next one.
+    void pageLimitPerFeed() {
+        const int count = kMaxArticlePagesPerFeed + 2;
+        QByteArray items;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray word = "long" + QByteArray::number(i);
+            const QByteArray path = "/articles/" + word + ".html";
+            m_server.setRoute(path, HttpResponse::ok(page(word, sentences(word, 5)), "text/html"));
+            items += item(word, link(path.constData()), "Teaser " + word + ".");
+        }
+        m_server.setRoute("/feeds/long.xml", HttpResponse::ok(rss(items)));
+        m_server.setRoute("/articles/next.html",
+                          HttpResponse::ok(page("Next", sentences("next", 5)), "text/html"));
+        m_server.setRoute("/feeds/next.xml",
+                          HttpResponse::ok(rss(item("Next", link("/articles/next.html"), "Teaser next."))));
+
+        const QString longFeed = url("/feeds/long.xml");
+        const QString nextFeed = url("/feeds/next.xml");
+        // The edition has room for every article, so only the limit on pages is at work.
+        UpdateJob job = editionJob({longFeed, nextFeed}, true, count);
+        job.wholeArticleFeeds = {longFeed, nextFeed};
+        const qsizetype before = m_server.requests().size();
+        QList<QList<QVariant>> progress;
+        const UpdateEngine::Outcome outcome = runEdition(job, &progress);
+        QCOMPARE(outcome.bookError, QString());
+        const int total = kMaxArticlePagesPerFeed + 1;
+        QCOMPARE(progress.value(0), (QList<QVariant>{0, total}));
+        QCOMPARE(progress.value(progress.size() - 1), (QList<QVariant>{total, total}));
+
+        const QHash<QByteArray, HttpRequestRecord> pages = pageRequests(before);
+        const Epub book = readEpub(outcome.bookPath);
+        const QByteArray chapter = book.files.value(QStringLiteral("EPUB/feed0001.xhtml"));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray word = "long" + QByteArray::number(i);
+            const bool whole = i < kMaxArticlePagesPerFeed;
+            QVERIFY2(pages.contains("/articles/" + word + ".html") == whole, word.constData());
+            QVERIFY2(chapter.contains("The " + word + " story goes on in paragraph 4") == whole,
+                     word.constData());
+            QVERIFY2(chapter.contains("Teaser " + word + ".") != whole, word.constData());
+        }
+        QVERIFY(book.files.value(QStringLiteral("EPUB/feed0002.xhtml"))
+                    .contains("The next story goes on in paragraph 4"));
+    }
+
+    // Once the time for the pages is up, the book is made with those that came and the summary
+    // of the rest, and nothing counts as failed.
+    void timeLimit() {
+        m_server.setRoute("/articles/prompt.html",
+                          HttpResponse::ok(page("Prompt", sentences("prompt", 6)), "text/html"));
+        // Never released, so only the time limit can end the wait for it in time.
+        HttpResponse stuck = HttpResponse::ok(page("Stuck", sentences("stuck", 6)), "text/html");
+        stuck.held = true;
+        m_server.setRoute("/articles/stuck.html", stuck);
+        m_server.setRoute(
+            "/feeds/slow.xml",
+            HttpResponse::ok(rss(item("Prompt", link("/articles/prompt.html"), "Teaser prompt.") +
+                                 item("Stuck", link("/articles/stuck.html"), "Teaser stuck stays."))));
+        UpdateJob job = editionJob({url("/feeds/slow.xml")}, true);
+        job.maxArticleTime = std::chrono::seconds(3);
+        QList<QList<QVariant>> progress;
+        QElapsedTimer timer;
+        timer.start();
+        const UpdateEngine::Outcome outcome = runEdition(job, &progress);
+        // Well before the 60 s after which a silent transfer is abandoned anyway.
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(outcome.failedFeeds, 0);
+        QCOMPARE(outcome.bookError, QString());
+        QCOMPARE(progress.value(0), (QList<QVariant>{0, 2}));
+        QVERIFY(progress.contains(QList<QVariant>{1, 2}));
+        const QByteArray chapter =
+            readEpub(outcome.bookPath).files.value(QStringLiteral("EPUB/feed0001.xhtml"));
+        QVERIFY(chapter.contains("The prompt story goes on in paragraph 5"));
+        QVERIFY(chapter.contains("Teaser stuck stays."));
+    }
+
     // The dialog counts the pages as a stage of their own. A Cancel while one is slow makes the
     // book at once with the articles that came and the summary of the rest, without the
     // pictures and without any box.
@@ -331,7 +470,7 @@
                      "Teaser outside."))));
         const qsizetype before = m_server.requests().size();
         QList<QList<QVariant>> progress;
-        const UpdateEngine::Outcome outcome = runEdition({feed}, true, &progress);
+        const UpdateEngine::Outcome outcome = runEdition(editionJob({feed}, true), &progress);
         QCOMPARE(outcome.bookError, QString());
         // Both items are counted, 2 of 2, even though one page is refused.
         QCOMPARE(progress.value(progress.size() - 1), (QList<QVariant>{2, 2}));
